The tests for command O say too little about the order they guard. They use one fixed list in which a single name matches a member, so nothing shows that several named members come out in list order when the archive holds them the other way round. Every member also stores the same two bytes, so a copy that put one member's data behind another's header would pass. The refusal of a split member is not exercised. Please cover these three cases, with the data compared as well as the names, and keep the present checks.

The fixture decides everything before a test body runs. `SetUp` writes the archive with A.TXT, B.TXT and C.TXT, fills `file_list` with C.TXT and X.TXT, and calls `start_order`. `read_members` then passes entry 1 for C.TXT and entry 0 for any other name. A test therefore cannot ask for a different list, and the one scenario it gets has exactly one selected member.

That scenario is weak for the job of command O. With a single selected member, "in list order" and "in archive order" mean the same thing for the selected part. An implementation that moved the selected members to the front but kept their archive order would still give C.TXT, A.TXT, B.TXT. The declaration of `write_ordered_members` promises the selected members in list order, and that promise needs at least two of them, listed against their order in the archive.

The second weakness is the data. `stored` gives every member the bytes `x` and a line feed, and `written` collects only `file_name` before it seeks past `compressed_size` bytes. If the copy wrote C.TXT's header followed by the data of A.TXT, the names would be right, the lengths would be right, and the test would pass. For a command that rearranges an archive, that is the mistake I most want a test to notice.

I make the data part of the expectation. Each member becomes a pair of name and stored text, and the three texts are 2, 4 and 6 bytes long. Different lengths matter as well as different letters, because a wrong length also shifts where the next header is looked for. `written` then returns the same kind of pair, so a test compares whole members and a failure prints both halves.

In `written`, reading the data replaces the seek. `File::read` returns fewer bytes only at the end of the data or on an error, so I resize the string to the count it returns. A truncated output then shows up as a member with short data. After a full read the stream stands where the seek would have put it, so the loop reaches the next header in the same way.

For the list, I move the work that depends on it out of `SetUp` into a helper that takes the names and optional header flags for the last member. The alternative is to leave `SetUp` alone and let a test refill the list and call `start_order` a second time. I avoid that, because the test would then also depend on what a second `start_order` does with positions it has already set up, which is a separate question. With the helper, each test sets up its order once.

This move has one side effect that I have to handle. A fatal assertion in `SetUp` keeps the test body from running, but a fatal assertion in an ordinary helper only returns from that helper. `read_members` dereferences `input_archive`, so going on after a failed open would crash instead of reporting. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` stays as it is and only moves next to `SetUp`.

`read_members` must also stop hard-coding C.TXT. It now looks the member's name up in `file_list` and passes the 1-based entry, or 0 when no entry has that name, which matches the convention documented for `order_member`. The lookup is a plain comparison of full names. That is enough here, since the names are upper-case and have no directory, and the real selection code is not what these tests are about.

Take the list B.TXT, X.TXT, A.TXT. Under the present mapping the members would be passed with entries 0, 0 and 1 whatever the list says, so C.TXT would be recorded under the first entry, which names B.TXT. Under the new mapping A.TXT gets 3, B.TXT gets 1 and C.TXT gets 0. The expected output is B.TXT with `bbb`, A.TXT with `a`, then C.TXT with `ccccc`, each text ending in a line feed. The two selected members are reversed against the archive, and the name that matches nothing sits between them, so an empty position in the middle of the list is covered too.

The existing scenario keeps its list and its checks on `files_done`, `file_status` and the printed text. Its expected names are still C.TXT, A.TXT, B.TXT, and now their data must match as well. For C.TXT that means 6 bytes instead of the 2 bytes that every member shares today, so a header paired with the wrong data no longer gets through.

For the split member I set `flag_volume` on C.TXT, which is where a volume would naturally break off. The header record documents that this flag makes `continues_next` true on reading, and `order_member` is documented to end the run with "Can't order a multiple volume archive". I go through a real header instead of setting the field by hand, so the test follows the path a user's archive takes. I check the message and that the output is still empty. I leave the exit status out, because the declaration does not state it and I would only be guessing.

The count-mismatch test needs only the setup call, and its list stays C.TXT and X.TXT. I also considered a test that orders a second archive with the same list, but it would depend on how the driver resets its counters between archives, which still has to be checked. What the tests should pin down now is narrower: list order wins over archive order, data travels with its header, and a split member stops the command before anything is written.

@@ -1,11 +1,13 @@
 // Command O's bookkeeping over a real input archive: the positions kept per
-// list entry and per member, the copy in the new order, and the count check
-// that guards it.
+// list entry and per member, the copy of names and data in the new order, the
+// count check that guards it, and the refusal of a split member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "commands/order_join.h"
 #include "dos/dos_file.h"
@@ -21,10 +23,18 @@
 
 namespace fs = std::filesystem;
 
-test::MemberSpec stored(const std::string& name) {
+// A member's name and its stored data. The data differ in length and content,
+// so that a header copied with the data of another member shows.
+using NamedData = std::pair<std::string, std::string>;
+const NamedData member_a{"A.TXT", "a\n"};
+const NamedData member_b{"B.TXT", "bbb\n"};
+const NamedData member_c{"C.TXT", "ccccc\n"};
+
+test::MemberSpec stored(const NamedData& member, uint8_t header_flags = 0) {
   test::MemberSpec m;
-  m.name = name;
-  m.data = test::Bytes{'x', '\n'};
+  m.name = member.first;
+  m.data.assign(member.second.begin(), member.second.end());
+  m.header_flags = header_flags;
   return m;
 }
 
@@ -33,52 +43,66 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("ekv-order-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Opens an archive of A, B and C (C with the given header flags) and starts
+  // the order of the listed names.
+  void begin_order(const std::vector<const char*>& names, uint8_t last_flags = 0) {
     const std::string in_name = (dir_ / "IN.EKV").string();
     ASSERT_TRUE(test::ArchiveBuilder()
                     .archive()
-                    .member(stored("A.TXT"))
-                    .member(stored("B.TXT"))
-                    .member(stored("C.TXT"))
+                    .member(stored(member_a))
+                    .member(stored(member_b))
+                    .member(stored(member_c, last_flags))
                     .end_marker()
                     .write_file(in_name));
     t_.files.input_archive = dos::open_file(t_.dos_settings, in_name, "rb");
     t_.files.output_archive = dos::open_file(t_.dos_settings, (dir_ / "OUT.EKV").string(), "wb+");
     ASSERT_TRUE(t_.files.input_archive && t_.files.output_archive);
     select::name_store_init(t_.lists.file_list, select::file_list_limit, false);
-    for (const char* name : {"C.TXT", "X.TXT"}) {
+    for (const char* name : names) {
       select::name_store_add(t_.lists.file_list, nullptr, name, nullptr, stderr);
     }
     select::init_file_status(t_.lists);
     start_order(t_.ctx);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads every member of the input, C.TXT selected by the first entry.
+  // The 1-based list entry that names the member, 0 for none.
+  int entry_of(const std::string& name) const {
+    for (int i = 0; i < t_.lists.file_list.count(); ++i) {
+      if (select::name_store_get(t_.lists.file_list, i) == name) return i + 1;
+    }
+    return 0;
+  }
+
+  // Reads every member of the input, each selected by the entry that names it.
   void read_members() {
     format::ReadSettings settings;
     dos::File& in = *t_.files.input_archive;
     ASSERT_GE(format::find_header(false, in, t_.archive_state), 0);
     ASSERT_EQ(format::read_header(true, in, "IN.EKV", t_.header, t_.archive_state, settings), 1);
     while (format::read_header(false, in, "IN.EKV", t_.header, t_.archive_state, settings) == 1) {
-      order_member(t_.ctx, t_.header.file_name == "C.TXT" ? 1 : 0);
+      order_member(t_.ctx, entry_of(t_.header.file_name));
     }
   }
 
-  // The member names written to the output so far.
-  std::vector<std::string> written() {
+  // The members written to the output so far, each with its data.
+  std::vector<NamedData> written() {
     dos::File& out = *t_.files.output_archive;
     out.flush();
     out.seek(0);
-    std::vector<std::string> names;
+    std::vector<NamedData> members;
     format::ArchiveState st;
     format::ReadSettings settings;
     format::Header h;
     while (out.tell() < out.size() &&
            format::read_header(false, out, "OUT.EKV", h, st, settings) == 1) {
-      names.push_back(h.file_name);
-      out.seek(out.tell() + h.compressed_size);
+      std::string data(h.compressed_size, '\0');
+      data.resize(out.read(data.data(), data.size()));
+      members.emplace_back(h.file_name, data);
     }
-    return names;
+    return members;
   }
 
   fs::path dir_;
@@ -86,18 +110,41 @@
 };
 
 TEST_F(OrderRun, SelectedFirstThenArchiveOrder) {
+  ASSERT_NO_FATAL_FAILURE(begin_order({"C.TXT", "X.TXT"}));
   read_members();
   EXPECT_EQ(t_.run.archive.files_done, 3);
   EXPECT_EQ(t_.lists.file_status[0], select::status_done);
   EXPECT_EQ(t_.lists.file_status[1], select::status_pending);
   write_ordered_members(t_.ctx);
-  EXPECT_EQ(written(), (std::vector<std::string>{"C.TXT", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(written(), (std::vector<NamedData>{member_c, member_a, member_b}));
   EXPECT_EQ(t_.printed(), "Files reordered\n");
   // The next archive of the run is ordered by the same list again.
   EXPECT_EQ(t_.lists.file_status[0], select::status_pending);
 }
 
+TEST_F(OrderRun, SelectedMembersFollowTheList) {
+  // Listed against their archive order, with a name not in the archive between.
+  ASSERT_NO_FATAL_FAILURE(begin_order({"B.TXT", "X.TXT", "A.TXT"}));
+  read_members();
+  EXPECT_EQ(t_.lists.file_status[1], select::status_pending);
+  EXPECT_EQ(t_.lists.file_status[2], select::status_done);
+  write_ordered_members(t_.ctx);
+  EXPECT_EQ(written(), (std::vector<NamedData>{member_b, member_a, member_c}));
+}
+
+TEST_F(OrderRun, SplitMemberIsFatal) {
+  ASSERT_NO_FATAL_FAILURE(begin_order({"C.TXT"}, format::flag_volume));
+  try {
+    read_members();
+    FAIL() << "no fatal error";
+  } catch (const RunExit& e) {
+    EXPECT_EQ(e.message(), "Can't order a multiple volume archive");
+  }
+  EXPECT_TRUE(written().empty());
+}
+
 TEST_F(OrderRun, CountMismatchIsFatal) {
+  ASSERT_NO_FATAL_FAILURE(begin_order({"C.TXT", "X.TXT"}));
   read_members();
   ++t_.run.archive.files_done;  // a member counted that no record holds
   try {
